Sorting the model list does far more work than the order needs. After a sort, every selected or otherwise held cell is found again by scanning the rows from the top, so the cost grows with held cells times rows. Sorting by status or follow-up also runs a locale-aware text comparison on a placeholder text whenever two rows tie, and that placeholder exists only to keep those rows out of the group that goes last. Sorting should stay cheap for long lists and large selections, and the code should state plainly which rows have no value. Row order, tie order, empty cells last in both directions, and the kept selection must not change.

There are two separate costs in sorting, and they share one theme: the code does work that the result does not depend on. The first sits in `sort`, where persistent indexes are carried over to the new order. The second sits in `_ordnen`, where the rows get their keys and are compared.

In `sort`, the present code stores the collection position behind each persistent index in `vorher`. After `_ordnen` it runs `std::find` over `zeilen_` once per index. A position that ends up in row r costs r + 1 comparisons. If a list has 1000 rows and one persistent index for each of them, that adds up to 500,500 comparisons just to keep the selection. If the view holds an index per cell and not per row, the number multiplies by the columns held.

The rows form a rearrangement of the same positions, so one pass over `zeilen_` can record where each position went. For the 1000-row example this means 1000 insertions into a hash table and 1000 lookups. I build the table only when there are persistent indexes, because otherwise nothing would read it.

I considered a plain vector indexed by position instead of `std::unordered_map`. It would be a little faster, but its size would have to follow the largest position and not the number of rows. `_ordnen` already allows for positions past the end of the collection, so sizing it by the collection would be wrong as well. The map needs no such care.

One detail of `std::find` has to survive: it returns the first match. If a refill ever passes the same entry twice, both rows carry the same position, and today both persistent indexes move to the first of them. `emplace` does not overwrite an existing key, so filling the map from row 0 upwards gives the same answer. An assignment through `operator[]` would silently pick the last row instead.

With the map in place, `vorher` can simply be a copy of the old `zeilen_`, taken before `_ordnen` runs. Each persistent index still knows its old row, so the old position is one subscript away, and there is no second list to keep parallel to `alt`. The example from the existing comment still holds: with rows {4, 1, 7} and row 0 selected, the old position is 4, and if the new order is {1, 7, 4}, the lookup gives row 2.

In `_ordnen`, a key is a `std::pair<QString, int>`, and an empty text means that the row goes last. Status and follow-up sort by number, so they have to carry the text "x" only to avoid looking empty. The comparator reads the number first and falls through to `QString::localeAwareCompare` when the numbers are equal. For status that is the common case, because `STATUS_LISTE` has nine values and a long list therefore consists mostly of ties. Each such tie asks the locale whether "x" equals "x".

Take three entries with the statuses "Zugesagt", "Idee" and "Idee". Their present keys are ("x", 3), ("x", 0) and ("x", 0), and comparing the last two reaches the locale-aware comparison. Under the new lines the keys are the plain numbers 3, 0 and 0, and `vergleichen` returns 0 after comparing two integers. The ascending order is the same either way: the two "Idee" rows in their given order, then "Zugesagt".

I want the key to say what it is, so `Sortierwert` becomes a `std::variant` of nothing, an `int` or a `QString`. Adding a separate flag to the pair would also remove the "x", but every key would still carry a member that means nothing for its column. The switch on `sortierspalte_` decides the kind, so two filled keys in one sort always hold the same alternative, and `std::get` in `vergleichen` cannot meet a mismatch.

Once emptiness is explicit, the comparator no longer needs to know about it. I put the rows without a value into `leer` while the keys are computed, sort only `belegt`, and append `leer` at the end. This makes "last in both directions" a consequence of the structure and not of a test that has to run before the direction is considered. It also removes the indirection through `reihe`, since each key travels together with its position.

As an example, sort three entries by place in descending order, with the places "Wien", empty and "Bonn". Today the keys are ("Wien", 0), ("", 0) and ("Bonn", 0), and the comparator puts the empty one last before it looks at `absteigend`. With the new lines `belegt` holds "Wien" and "Bonn", `leer` holds the middle row, and the result is again "Wien", "Bonn", empty. Several empty rows tie today and keep the given order, and `leer` keeps that order because it is filled in the same sequence.

A few boundaries need care so that no row changes group. The present test for emptiness looks at the converted `QString` and not at the stored bytes, so `textwert` converts first and tests afterwards. A position past the end of the collection still has no value. An unknown status still gets the size of `STATUS_LISTE` and ranks after the known ones. A follow-up is still turned into a number such as 20240315, and only an empty one counts as missing.

The sort stays a `std::stable_sort`, and descending order still asks for "greater" instead of reversing the result, so ties keep the given order both ways. The header promises exactly this for ties, and it promises that rows keep their selection. No signature changes, so the table view that refills the model and looks up a row by id needs no adjustment.

Tests should pin down results and not speed. Useful cases are a status sort with ties in both directions, a place or follow-up sort with several empty cells in both directions, and a sort with column -1 that brings back the given order. For the selection, a test should hold `QPersistentModelIndex` objects on several rows and columns, sort, and check that each still leads to the same entry in the same column. One more case should pass an entry twice to fix the first-row behaviour.

@@ -12,7 +12,10 @@
 #include <QColor>
 #include <QStyle>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "kadrona/gui_gemeinsam.h"
 #include "kadrona/texte_ui.h"
@@ -22,6 +25,31 @@
 #include "models_db/suche.h"
 
 namespace kadrona {
+
+namespace {
+
+// What a row is sorted by: nothing when its cell is empty, else a number or a text. The column
+// decides which of the two, so filled values that meet in one sort are always of the same kind.
+using Sortierwert = std::variant<std::monostate, int, QString>;
+
+// A text as sort value; an empty one counts as no value.
+Sortierwert textwert(std::string_view text) {
+    const QString wert = q(text);
+    if (wert.isEmpty()) return {};
+    return wert;
+}
+
+// Negative, zero or positive when a belongs before, beside or after b. Both must be filled.
+int vergleichen(const Sortierwert& a, const Sortierwert& b) {
+    if (const int* zahl = std::get_if<int>(&a)) {
+        const int andere = std::get<int>(b);
+        if (*zahl == andere) return 0;
+        return *zahl < andere ? -1 : 1;
+    }
+    return QString::localeAwareCompare(std::get<QString>(a), std::get<QString>(b));
+}
+
+}  // namespace
 
 // The icon comes from the application's style, so the QApplication must exist before a list is
 // built.
@@ -53,24 +81,29 @@
     // answer to it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList alt = persistentIndexList();
-    // Remembers which position each persistent index stood for, as row numbers lose their meaning
-    // once the rows are reordered.
-    std::vector<std::size_t> vorher;
-    vorher.reserve(static_cast<std::size_t>(alt.size()));
-    for (const QModelIndex& index : alt)
-        vorher.push_back(zeilen_[static_cast<std::size_t>(index.row())]);
+    // The old rows tell which position each persistent index stood for, as row numbers lose their
+    // meaning once the rows are reordered.
+    const std::vector<std::size_t> vorher = zeilen_;
     // Any column outside the table counts as -1, which brings back the order given at the refill.
     sortierspalte_ = spalte >= 0 && spalte < SPALTEN ? spalte : -1;
     sortierordnung_ = ordnung;
     _ordnen();
     QModelIndexList neu;
-    for (qsizetype i = 0; i < alt.size(); ++i) {
-        // The search finds its position, because sorting only rearranges the same set. With rows
-        // {4, 1, 7} and row 0 selected, position 4 is remembered; if the new order is {1, 7, 4},
+    if (!alt.isEmpty()) {
+        // One pass notes the new row of every position, so each index then needs a single lookup.
+        // A position listed twice keeps its first row, as emplace does not overwrite.
+        std::unordered_map<std::size_t, int> neue_zeile;
+        neue_zeile.reserve(zeilen_.size());
+        for (std::size_t i = 0; i < zeilen_.size(); ++i)
+            neue_zeile.emplace(zeilen_[i], static_cast<int>(i));
+        neu.reserve(alt.size());
+        // Every position is found, because sorting only rearranges the same set. With rows
+        // {4, 1, 7} and row 0 selected, position 4 is looked up; if the new order is {1, 7, 4},
         // the selection moves to row 2.
-        const auto it =
-            std::find(zeilen_.begin(), zeilen_.end(), vorher[static_cast<std::size_t>(i)]);
-        neu << index(static_cast<int>(it - zeilen_.begin()), alt[i].column());
+        for (const QModelIndex& stelle : alt) {
+            const std::size_t position = vorher[static_cast<std::size_t>(stelle.row())];
+            neu << index(neue_zeile.at(position), stelle.column());
+        }
     }
     changePersistentIndexList(alt, neu);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -82,61 +115,57 @@
     zeilen_ = grundordnung_;
     if (sortierspalte_ < 0) return;
     const auto& eintraege = sammlung_.eintraege();
-    // Texts compare as people read them; status in the order a request goes through. Empty
-    // places and follow-ups go last either way.
-    auto schluessel = [&](std::size_t position) -> std::pair<QString, int> {
-        // A position past the end of the collection gets the empty key and sinks to the bottom.
-        if (position >= eintraege.size()) return {QString(), 0};
+    // Texts compare as people read them; status in the order a request goes through.
+    auto schluessel = [&](std::size_t position) -> Sortierwert {
+        // A position past the end of the collection has no entry and so no value.
+        if (position >= eintraege.size()) return {};
         const models_db::Eintrag& e = eintraege[position];
         switch (sortierspalte_) {
             case NAME:
-                return {q(models_db::anzeigename(e)), 0};
+                return textwert(models_db::anzeigename(e));
             case STATUS: {
                 const auto& liste = models_db::STATUS_LISTE;
-                // The text is the same for each status, so only the number decides; it is not
-                // empty, which keeps the row out of the group that goes last. A status not in the
-                // list gets the list's size and so ranks after the known ones.
-                return {QString("x"),
-                        static_cast<int>(std::find(liste.begin(), liste.end(), e.status) -
-                                         liste.begin())};
+                // A status not in the list gets the list's size and so ranks after the known ones.
+                return static_cast<int>(std::find(liste.begin(), liste.end(), e.status) -
+                                        liste.begin());
             }
             case ART:
-                return {q(models_db::art_label(e.art, sprache_)), 0};
+                return textwert(models_db::art_label(e.art, sprache_));
             case ORT:
-                return {q(e.ort), 0};
+                return textwert(e.ort);
             case WV:
                 // Every stored follow-up is ISO: as YYYYMMDD it compares as a number.
-                if (e.wiedervorlage.empty()) return {QString(), 0};
+                if (e.wiedervorlage.empty()) return {};
                 // For example 2024-03-15 becomes 20240315, which fits an int and orders by year,
                 // month and day.
-                return {QString("x"), q(e.wiedervorlage).remove('-').left(8).toInt()};
+                return q(e.wiedervorlage).remove('-').left(8).toInt();
             default:
-                return {QString("x"), 0};
+                return 0;
         }
     };
-    std::vector<std::pair<QString, int>> werte;
-    werte.reserve(zeilen_.size());
-    // Keys are computed once per row, not in each comparison, and werte stays parallel to zeilen_
-    // while only the indexes in reihe are sorted.
-    for (std::size_t position : zeilen_) werte.push_back(schluessel(position));
-    std::vector<std::size_t> reihe(zeilen_.size());
-    for (std::size_t i = 0; i < reihe.size(); ++i) reihe[i] = i;
+    // Only rows with a value are sorted; the others wait aside in the given order.
+    std::vector<std::pair<Sortierwert, std::size_t>> belegt;
+    std::vector<std::size_t> leer;
+    belegt.reserve(zeilen_.size());
+    // Keys are computed once per row, not in each comparison, and travel with their position.
+    for (std::size_t position : zeilen_) {
+        Sortierwert wert = schluessel(position);
+        if (std::holds_alternative<std::monostate>(wert))
+            leer.push_back(position);
+        else
+            belegt.emplace_back(std::move(wert), position);
+    }
     const bool absteigend = sortierordnung_ == Qt::DescendingOrder;
-    std::stable_sort(reihe.begin(), reihe.end(), [&](std::size_t a, std::size_t b) {
-        const auto& [ta, na] = werte[a];
-        const auto& [tb, nb] = werte[b];
-        // Decided before the direction is looked at, so empty keys stay last in descending order
-        // too.
-        if (ta.isEmpty() != tb.isEmpty()) return tb.isEmpty();
-        const int vergleich = na != nb ? (na < nb ? -1 : 1) : QString::localeAwareCompare(ta, tb);
+    std::stable_sort(belegt.begin(), belegt.end(), [&](const auto& a, const auto& b) {
+        const int vergleich = vergleichen(a.first, b.first);
         // Descending asks for "greater" instead of reversing the result, so equal rows keep the
         // given order in both directions.
         return absteigend ? vergleich > 0 : vergleich < 0;
     });
-    std::vector<std::size_t> sortiert;
-    sortiert.reserve(reihe.size());
-    for (std::size_t i : reihe) sortiert.push_back(zeilen_[i]);
-    zeilen_ = std::move(sortiert);
+    zeilen_.clear();
+    for (const auto& zeile : belegt) zeilen_.push_back(zeile.second);
+    // Rows without a value go last whatever the direction.
+    zeilen_.insert(zeilen_.end(), leer.begin(), leer.end());
 }
 
 void ModellListe::ueberschriften_setzen(const QStringList& ueberschriften) {
